tessar accepts a processor port connected to a resource port of a different width. The description check only asks whether the resource's model has a port of that name, so a 16-bit port connected to a 32-bit ALU.result passes, and the mismatch is left for whoever uses the description. Please have the check refuse a connection whose two ends differ in their number of bits, stating both widths. Where the model itself gives the port different widths for simulation and for synthesis, say that instead, because no width in the design could be right. Existing refusals should keep their texts and their precedence.

The check of a connected port stops at the port's name today. checkConnectedPort splits the target at its first dot, finds the resource's texts, and calls find_model_port for simulation and for synthesis. It uses the result only as a yes or no: if the optional is empty it throws, and otherwise it drops the ModelPort. That ModelPort says whether the port is a vector and gives its bounds, so the width is already in hand at the moment it is thrown away.

The design's side of the comparison is just as close. Each WrittenPort carries a pointer to its rw_entity_port, which has is_vector, msb and lsb. checkPorts passes only the port's name, written.target and the texts to checkConnectedPort, so the function never gets to see those bounds. The cause of the gap is therefore small: one parameter carries too little, and one return value is ignored.

Take a port DB with bounds 15 and 0 whose target is ALU.result, and a model whose result port has bounds 31 and 0 at both levels. Under the present lines both lookups succeed, the loop ends, and DB is accepted. With the width compared, the check throws "error: Port 'DB' has 16 bits but is connected to ALU.result, which has 32 bits." The user then learns of the fault from the tool that has both numbers, rather than from some later step that probably reports it in terms of generated code.

The two levels need some thought, because they come from separate texts. Suppose result has 32 bits for simulation and 16 for synthesis. If I compared the design's port with each level in turn, a 16-bit DB would be refused for simulation. The user would widen it to 32 bits and then be refused for synthesis. No width in the design can satisfy both levels, so I compare the two levels with each other first and say that they disagree, giving both widths.

Once the levels are known to agree, one comparison with the design is enough. I take the simulation port if there is one and the synthesis port otherwise. If neither level has texts, there is nothing to measure and the port is passed over, which matches how a level without texts is skipped now. It also means the width message needs no level in it.

Precedence matters, because check_description promises the first refusal. Both lookups by name have to finish before any width is compared, so a port that is missing for synthesis is still reported as missing even if its simulation width is also wrong. I keep the order of the lookups, simulation before synthesis, and the text of that message exactly as it is. The width comparison stays in checkConnectedPort, the last call for each port, so the refusals that come earlier for the same port still win over it.

There is one shift across ports. If the first port has a wrong width and the second has some older fault, the user now sees the width message first, since the ports are checked one after another. A second loop that measured widths only after every port had passed the older checks would avoid this. It would also resolve every target twice, and reporting in port order is how this loop already behaves, so I prefer the single pass.

For the width itself I count bits and do not compare bounds. A vector from 31 to 0 and one from 32 to 1 have the same number of bits, and so do a vector written 0 to 31 and one written 31 downto 0. rw_entity_port has no field for the direction of its range, so I do not want to draw conclusions from which bound is greater. The distance is taken as an absolute value plus one.

A port that is not a vector counts as one bit, whatever its msb and lsb hold. A single bit therefore matches a vector whose bounds are both 0. Refusing that pair would be a judgement about types and not about widths, and I have no evidence here that the generator minds it. The message helper writes "1 bit" in the singular, so a single-bit port on a 32-bit target reads naturally.

The bounds are plain ints that come from the design and from the model's text. The fuzz target calls check_description directly, so extreme values are a realistic input. Subtracting two ints of opposite sign near the limits would overflow, which is undefined behaviour. I do the subtraction in long long, which holds the difference of any two ints and the extra one.

The split at the first dot is currently written out twice, once for the target in checkConnectedPort and once for the attribute in checkPorts. As I am reworking the first, I want one function that returns the resource and the port, or none when there is no dot. The resource check on the attribute then becomes a small function of its own, with the same message. The attribute and the target stay separate inputs: the attribute is what the design states, and the target is what the port section connected the port to.

I considered putting the width check with the resource checks, since that is where the texts come from. It belongs here instead, because it is a statement about a processor port and its connection, and this is the place that has the written ports and the texts together. The signature of check_description does not change, so tessar and the fuzz target call it as they do now. The comments that describe what the port check does with the texts need to mention the width as well.

What callers do notice is that some designs that pass today will be refused, with a ToolError of status 1 like the others. That is the purpose, but it still has to be checked that the sample designs and model texts used by the tests connect ports of equal width. If one does not, it probably contains the very mistake this check is meant to catch.

Tests should pin down the 16-bit port on a 32-bit target with its exact message, and an equal pair with shifted or reversed bounds that passes. They should also cover a single bit on a vector with bounds 0 and 0, and a single bit on a wide vector to fix the "1 bit" wording. A model with 32 bits for simulation and 16 for synthesis should give the message about the levels for a design port of either width. Finally, a port that has the wrong width for simulation and is missing for synthesis should still give the existing message about the missing port.

@@ -3,8 +3,8 @@
  * first mismatch. check_description drives the checks, which read both the design and the lists of
  * ports and instructions that the writers left in the context, so it must run after them. The
  * texts that the resource check returns are handed on to the port check, which looks up connected
- * ports in them. Opcode patterns are built last, when the names and bit ranges of the formats have
- * already been checked.
+ * ports in them and compares their widths with the design's. Opcode patterns are built last, when
+ * the names and bit ranges of the formats have already been checked.
  */
 #include "designtools/tessar/DescriptionChecks.h"
 
@@ -15,12 +15,50 @@
 #include "designtools/tessar/NameCheck.h"
 #include "designtools/tessar/ResourceChecks.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace dt {
 namespace {
+
+// A connection to a port of a resource: "ALU.result" is the port result of the resource ALU.
+struct ResourcePort {
+    std::string resource;
+    std::string port;
+};
+
+// Splits a connection at its first dot. A connection without a dot, such as internal_controller,
+// names no resource port and gives none.
+std::optional<ResourcePort> splitConnection(const std::string &connection) {
+    const std::size_t dot = connection.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    return ResourcePort{connection.substr(0, dot), connection.substr(dot + 1)};
+}
+
+// The number of bits of a vector with these bounds, whichever of the two is the greater. The
+// difference is taken in long long, because that of two ints need not fit an int.
+long long vectorWidth(int msb, int lsb) {
+    const long long distance = static_cast<long long>(msb) - lsb;
+    return (distance < 0 ? -distance : distance) + 1;
+}
+
+// A port that is no vector is a single bit, whatever its bounds hold.
+long long portWidth(const rw_entity_port &port) {
+    return port.is_vector ? vectorWidth(port.msb, port.lsb) : 1;
+}
+
+long long portWidth(const ModelPort &port) {
+    return port.vector ? vectorWidth(port.msb, port.lsb) : 1;
+}
+
+// A width as the messages give it: "1 bit", "32 bits".
+std::string widthText(long long width) {
+    return width == 1 ? std::string("1 bit") : orvane::format("%lld bits", width);
+}
 
 // The generator's pipelines have 1 to 20 stages, each listed, one of them the decode stage.
 void checkStages(const DescriptionContext &ctx) {
@@ -94,32 +132,76 @@
     }
 }
 
-// A resource port that a processor port is connected to is a port of the resource's model.
-void checkConnectedPort(const std::string &name, const std::string &target,
+// The port of a resource's model at one level, which must exist if the level has texts. A level
+// without texts is skipped and gives none.
+std::optional<ModelPort> requireModelPort(const std::string &name, const std::string &target,
+                                          const std::string &port,
+                                          const std::optional<ModelTexts> &levelTexts,
+                                          const char *level) {
+    if (!levelTexts)
+        return std::nullopt;
+    const std::optional<ModelPort> found = find_model_port(levelTexts->ports, port);
+    if (!found)
+        throw orvane::ToolError(orvane::format("error: Port '%s' is connected to %s, which "
+                                               "the resource's model does not have %s.\n",
+                                               name.c_str(), target.c_str(), level),
+                                1);
+    return found;
+}
+
+// A resource port that a processor port is connected to is a port of the resource's model, and
+// both ports have the same number of bits.
+void checkConnectedPort(const std::string &name, const DescriptionContext::WrittenPort &written,
                         const ResourceTextsByName &texts) {
-    // The target is split at its first dot: "ALU.result" asks for the port result of the resource
-    // ALU. A target without a dot, such as internal_controller, names no resource port and is
-    // passed over, as is a resource for which there are no texts.
-    const std::size_t dot = target.find('.');
-    if (dot == std::string::npos)
+    // A target that names no resource port is passed over, as is a resource for which there are
+    // no texts.
+    const std::string &target = written.target;
+    const std::optional<ResourcePort> connection = splitConnection(target);
+    if (!connection)
         return;
-    const auto found = texts.find(target.substr(0, dot));
+    const auto found = texts.find(connection->resource);
     if (found == texts.end())
         return;
-    const std::string port = target.substr(dot + 1);
-    // A resource can have texts for simulation, for synthesis or for both. A level without texts
-    // is skipped, and the port must exist at each level that has them.
-    for (const auto &[levelTexts, level] : {std::pair{&found->second.simulation, "for simulation"},
-                                            std::pair{&found->second.synthesis, "for synthesis"}})
-        if (*levelTexts && !find_model_port((*levelTexts)->ports, port))
-            throw orvane::ToolError(orvane::format("error: Port '%s' is connected to %s, which "
-                                                   "the resource's model does not have %s.\n",
-                                                   name.c_str(), target.c_str(), level),
-                                    1);
-}
-
-// Each written port has a direction, is connected to a resource the design has, and is the
-// only one connected to its resource port.
+    // A resource can have texts for simulation, for synthesis or for both. The port is looked up
+    // at both levels before any width is compared, so that a missing port is reported first.
+    const std::optional<ModelPort> simulation = requireModelPort(
+        name, target, connection->port, found->second.simulation, "for simulation");
+    const std::optional<ModelPort> synthesis = requireModelPort(
+        name, target, connection->port, found->second.synthesis, "for synthesis");
+    // Levels that disagree are a fault of the model: no width in the design would fit both.
+    if (simulation && synthesis && portWidth(*simulation) != portWidth(*synthesis))
+        throw orvane::ToolError(
+            orvane::format("error: Port '%s' is connected to %s, which has %s for simulation but "
+                           "%s for synthesis.\n",
+                           name.c_str(), target.c_str(),
+                           widthText(portWidth(*simulation)).c_str(),
+                           widthText(portWidth(*synthesis)).c_str()),
+            1);
+    // The levels agree from here on, so either of them gives the width of the resource's port.
+    const std::optional<ModelPort> &modelPort = simulation ? simulation : synthesis;
+    if (modelPort && portWidth(*written.port) != portWidth(*modelPort))
+        throw orvane::ToolError(
+            orvane::format("error: Port '%s' has %s but is connected to %s, which has %s.\n",
+                           name.c_str(), widthText(portWidth(*written.port)).c_str(),
+                           target.c_str(), widthText(portWidth(*modelPort)).c_str()),
+            1);
+}
+
+// The resource that the design states in a port's attribute is one that the design has.
+void checkStatedResource(const std::string &name, const rw_entity_port &port,
+                         const std::unordered_set<std::string> &resourceNames) {
+    // A written port must have an attribute, as it is dereferenced here.
+    const std::optional<ResourcePort> stated = splitConnection(*port.attribute);
+    if (stated && !resourceNames.count(stated->resource))
+        throw orvane::ToolError(
+            orvane::format("error: Port '%s' is connected to resource '%s', which the design "
+                           "does not have.\n",
+                           name.c_str(), stated->resource.c_str()),
+            1);
+}
+
+// Each written port has a direction, is connected to a resource the design has, is the only one
+// connected to its resource port, and is as wide as that port.
 void checkPorts(const DescriptionContext &ctx, const ResourceTextsByName &texts) {
     std::unordered_set<std::string> resourceNames;
     for (const rw_resource &resource : *ctx.design.resources)
@@ -137,17 +219,9 @@
                                "inout.\n",
                                name.c_str()),
                 1);
-        // A written port must have an attribute, as it is dereferenced here. The attribute is the
-        // connection as the design states it and serves to find the resource, while target serves
-        // for the uniqueness and model checks below.
-        const std::string &attribute = *written.port->attribute;
-        const std::size_t dot = attribute.find('.');
-        if (dot != std::string::npos && !resourceNames.count(attribute.substr(0, dot)))
-            throw orvane::ToolError(
-                orvane::format("error: Port '%s' is connected to resource '%s', which the design "
-                               "does not have.\n",
-                               name.c_str(), attribute.substr(0, dot).c_str()),
-                1);
+        // The attribute is the connection as the design states it and serves to find the resource,
+        // while target serves for the uniqueness, model and width checks below.
+        checkStatedResource(name, *written.port, resourceNames);
         // The internal controller is exempt because several ports may go to it.
         if (written.target != "internal_controller") {
             // On a clash emplace leaves the earlier entry in place, so the message can name both
@@ -159,7 +233,7 @@
                                    earlier->second.c_str(), name.c_str(), written.target.c_str()),
                     1);
         }
-        checkConnectedPort(name, written.target, texts);
+        checkConnectedPort(name, written, texts);
     }
 }
 
@@ -255,9 +329,10 @@
 
 } // namespace
 
-// The order matters beyond the choice of message: checkPorts needs the texts from check_resources,
-// and checkStages has bounded the stage count before checkInstructions sizes a vector by it. The
-// arch, resources and instruction type must be present, since the checks dereference them.
+// The order matters beyond the choice of message: checkPorts looks up and measures the connected
+// ports in the texts from check_resources, and checkStages has bounded the stage count before
+// checkInstructions sizes a vector by it. The arch, resources and instruction type must be
+// present, since the checks dereference them.
 void check_description(const DescriptionContext &ctx) {
     check_description_names(ctx.design);
     checkStages(ctx);
